FileStream fixes a reader's length when the file opens, but its reads ignore that length. If the input grows during a conversion, a read can return bytes past the reported end. If it shrinks, the read comes back short as though the stream had ended normally. Reads should stop at the reported length, and running out of file before it should count as a stream failure, so a changed input isn't mistaken for a complete one.

FileStream tracks its own position and length, and a reader's length is fixed at open. The loop in read_some never consults that length: it asks the descriptor for all n bytes and treats a zero return from ::read as an ordinary end. Two definitions of the end therefore coexist, the recorded length and whatever the file holds at that moment. They agree until another process changes the file. Callers do rely on the recorded one; the bext chunk code, for instance, bounds a declared size by remaining().

Take a reader with length 100 at position 90 whose file has since grown to 150 bytes. A request for 20 bytes currently returns 20 and leaves the position at 110, past the stream's own length. With the request bounded by remaining(), the same call returns 10 and the position stops at 100. In the other direction, take length 100 and position 50 with the file cut to 60 bytes. A request for 20 currently gets 10 bytes, then a zero from ::read, and returns 10 without a failure. Under the new loop it still returns those 10 bytes, but failed() is set.

Bounding the request first is what makes the second half simple. Once want never reaches beyond the length, a zero from ::read inside the loop can only mean that the file ends before the length says it should, so calling fail() there is safe. At the true end want is 0, the loop does not run, and the result is a clean 0. The alternative is to call fstat again and compare sizes, but that costs another system call and still leaves a window between the check and the read. Refreshing the length instead would move the end under callers that have already planned their work from it, so I keep it fixed.

The same loop serves a stream that writes and reads back. Its length covers what it has written, so those bytes remain readable, while anything the descriptor held beyond that length is no longer returned. A read at the end also no longer touches the descriptor, so an error that ::read would have raised there does not appear. A regular file that reports size 0 yet produces data, as some under /proc do, now reads as empty, which matches its reported length. This does not detect a rewrite that keeps the size, nor missing bytes that a caller seeks over without reading.

Tests should open a file, append to it, and check that reading stops at the original length with failed() still false. Another should truncate the file after opening and check that the surviving bytes are returned and failed() becomes true. An unchanged file read with an oversized request should still give a short count, then 0, with no failure. The comment at the top also needs to state the new rule, since it is where the length is explained.

@@ -2,9 +2,10 @@
  * Builds the shared helpers of ByteStream on the virtual read_some, write and seek, then gives two
  * back ends. Every failure goes through fail(), which latches failed(), and each back end refuses
  * further work once it is set. FileStream keeps its own position and length around a raw
- * descriptor, and its length is fixed at open for a reader and grows only by writing. MemoryStream
- * either views a caller's span or writes into an owned vector that view_ is re-pointed at after
- * each write; its writer has a cap and test hooks that make later calls fail.
+ * descriptor, and its length is fixed at open for a reader and grows only by writing. Its reads stop
+ * at that length, and a file that ends before it fails the stream. MemoryStream either views a
+ * caller's span or writes into an owned vector that view_ is re-pointed at after each write; its
+ * writer has a cap and test hooks that make later calls fail.
  */
 #include "byte_stream.h"
 
@@ -89,16 +90,25 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(dst);
+    // The stream ends at its length, not where the file happens to end now, so bytes appended after
+    // the open are never returned; with length 100 and position 90, n = 20 asks for 10.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, remaining()));
     size_t got = 0;
-    // Retries a read interrupted by a signal and stops at end of file (0) or on an error.
-    while (got < n) {
-        const ssize_t r = ::read(fd_, out + got, n - got);
+    // Retries a read interrupted by a signal and stops on an error or an early end of file.
+    while (got < want) {
+        const ssize_t r = ::read(fd_, out + got, want - got);
         if (r < 0) {
             if (errno == EINTR) continue;
             fail();
             break;
         }
-        if (r == 0) break;
+        if (r == 0) {
+            // Only bytes within the length are asked for, so the file has become shorter than it.
+            // The bytes that did arrive are still returned, but the short count is a failure and
+            // not a clean end of stream.
+            fail();
+            break;
+        }
         got += static_cast<size_t>(r);
     }
     // The position advances by what arrived, even when an error cut the read short.
